The StringGrid tests check which notifications an observer receives, but not what the grid holds while the observer is being called. A view rereads the grid inside those calls, so a notification sent before the data is in place would make it draw stale text or a stale size, and these tests would still pass. Please cover the text an observer reads when a cell is written or cleared, and the size and text it reads at a reset after a resize, a batch, nested batches or a swap of the cells.

ObserverLog records that something happened, and little else. GridCellChanged stores the column and row it is given, GridReset increments a counter, and GridSelectionChanged stores the row. The log holds no reference to the grid, so it cannot say what the grid contained at the moment of the call.

That matters because of how observers are used. The interface exists so that a view can follow the grid, and GridCellChanged passes a position but no text, so the view has to read the cell itself. The natural place to do that is inside the callback. GridReset passes nothing at all, so after it the view has to reread the size and the cells.

The ordering between changing the data and notifying is therefore part of the contract. The header says an observer is told after the write, and that a separate watcher sees the earlier text. If a later change to the grid moved a notification ahead of the store, the recorded positions and the reset count would come out the same. Assertions made after the call returns would not notice either, because by then the data is correct.

I want the log to read the grid from within the callbacks, as a view does. The simplest form is an optional second constructor argument, a pointer to the grid, which defaults to nullptr. A log built without it records exactly the positions, resets and selections it records today, so the tests that have no interest in this need no rewriting.

I prefer extending ObserverLog to writing a second observer class. A second class would have to repeat the recording of positions and resets, because the useful assertions compare both kinds of record for the same sequence of calls. I also keep the interest as the first parameter, since a log that follows one column is already built by passing a GridInterest alone. An overload taking the grid first would add a candidate to overload resolution for that braced argument, for no gain.

For a cell change the log should copy the cell's text at once into a vector of strings. Cell returns a reference, and a later write may alter or move the string it refers to, so keeping the reference would defeat the purpose. For a reset I record the column and row counts as a pair, plus the text of cell (1, 1). One fixed cell is enough to tell old contents from new, provided each test that cares writes to that cell, and copying the whole table at each reset would be wasteful at a thousand rows.

The existing batch test gains from this directly. It starts with a grid of 5 columns and 3 rows, grows it to 1000 rows, writes "x" into column 1 of every row and ends the batch. Today the log shows an empty cells vector and resets equal to 1, and it would show the same if the reset arrived while the grid still reported 3 rows. With the grid attached, sizes must be {5, 1000} and the recorded text of cell (1, 1) must be "x". The write of "y" that follows must then leave "y" in texts.

The AssignCell test is the other good candidate, because its source text comes from cells of the same grid. The third call assigns cell (3, 1) a view of its own text from the third character onwards. The cell holds "1234567890123" before it and "34567890123" after it. At present the log notes {3, 1} for that call whichever of the two strings is in the cell. Afterwards the third entry of texts must be "34567890123", so a notification sent before the copy would fail the check.

Clearing a cell deserves its own case, because a row stores its cells only up to the last non-empty one. Writing the empty text to the last filled cell of a row shortens that row, so the observer reads a cell that is no longer stored and has to get the empty text. I write and clear the same cell once through SetCell and once through AssignCell, which should give "x", "", "y" and "". That log follows column 3 only, and a write to column 4 in between checks that the filter and the reading work together.

Resizing needs a case without a batch. Starting from 5 columns and 10 rows, setting the columns to 1, the rows to 4 and the columns to 7 should produce three resets that read {1, 10}, {1, 4} and {7, 4}. Cell (1, 1) lies outside the grid while there is only one column. The header promises that such a cell keeps its text, so all three resets must read "kept".

For nested batches I use UpdateScope, which calls BeginUpdate and EndUpdate for its lifetime. The grid counts the depth, so the end of the inner scope should send nothing, and I assert that resets is still 0 at that point. The outer scope then writes once more and changes the column count, so the single reset must read {6, 8} and "last". An implementation that sent its reset at the inner end would fail on the count, and one that sent it too early would fail on the values.

SwapCells is documented as sending one reset and keeping the size and the selection. Swapping in an empty Cells and then swapping back gives two resets, and the text read at them must be the empty string first and "first" second. The size stays {5, 10} both times, no cell or selection notification is expected, and the selected row stays 4. If the reset came before the exchange, the two texts would be in the opposite order.

I leave two behaviours alone on purpose. One is a batch in which nothing changes: the header's wording allows more than one reading of whether a reset follows. The other is SelectedRow read from inside a callback, for example at the reset that follows a shrink. It is probably already updated by then, but the implementation would have to be checked first, and this work is about the size and the text.

What remains is to keep the assertions strict. I compare whole vectors instead of their sizes or last elements, so an extra, missing or reordered notification fails along with a wrong text. In each new case the observer is also removed before the log goes out of scope, as the batch test does. The expectations rest on the header's documented behaviour, so the grid itself should need no change.

@@ -10,18 +10,36 @@
 namespace vantrel {
 namespace {
 
-// Records what a grid reports to its observers.
+// Records what a grid reports to its observers and, when given the grid, what it reads as
+// during the report: a view rereads the grid from within these calls.
 class ObserverLog final : public GridObserver {
  public:
-  explicit ObserverLog(GridInterest interest = {}) : GridObserver(interest) {}
-
-  void GridCellChanged(int col, int row) override { cells.push_back({col, row}); }
-  void GridReset() override { ++resets; }
+  explicit ObserverLog(GridInterest interest = {}, const StringGrid* grid = nullptr)
+      : GridObserver(interest), grid_(grid) {}
+
+  void GridCellChanged(int col, int row) override {
+    cells.push_back({col, row});
+    if (grid_ != nullptr) texts.push_back(grid_->Cell(col, row));
+  }
+  void GridReset() override {
+    ++resets;
+    if (grid_ == nullptr) return;
+    sizes.push_back({grid_->ColCount(), grid_->RowCount()});
+    corners.push_back(grid_->Cell(1, 1));
+  }
   void GridSelectionChanged(int row) override { selections.push_back(row); }
 
   std::vector<std::pair<int, int>> cells;
   int resets = 0;
   std::vector<int> selections;
+
+  // Filled only when the log was given the grid.
+  std::vector<std::string> texts;          // the changed cell's text, at each cell change
+  std::vector<std::pair<int, int>> sizes;  // columns and rows, at each reset
+  std::vector<std::string> corners;        // the text of cell (1, 1), at each reset
+
+ private:
+  const StringGrid* grid_;
 };
 
 TEST(StringGridTest, CellsOutsideTheSizeKeepTheirTextAndShowAgain) {
@@ -86,7 +104,7 @@
 
 TEST(StringGridTest, ABatchSendsOneResetInsteadOfCellNotifications) {
   StringGrid grid(5, 3);
-  ObserverLog log;
+  ObserverLog log({}, &grid);
   grid.AddObserver(&log);
   grid.BeginUpdate();
   grid.SetRowCount(1000);
@@ -94,8 +112,11 @@
   grid.EndUpdate();
   EXPECT_TRUE(log.cells.empty());
   EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>{{5, 1000}}));
+  EXPECT_EQ(log.corners, std::vector<std::string>{"x"});
   grid.SetCell(1, 1, "y");
   EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(log.texts, std::vector<std::string>{"y"});
   grid.RemoveObserver(&log);
 }
 
@@ -103,7 +124,7 @@
 // any cell: even one that growing the table moves (ASan sees a dangling read).
 TEST(StringGridTest, AssignCellCopiesTextFromAnyCellAsSetCellWould) {
   StringGrid grid(5, 3);
-  ObserverLog log;
+  ObserverLog log({}, &grid);
   grid.AddObserver(&log);
   grid.SetCell(3, 1, "1234567890123");
   grid.AssignCell(3, 2, grid.Cell(3, 1));
@@ -114,6 +135,8 @@
   EXPECT_EQ(grid.Cell(3, 1), "34567890123");
   EXPECT_EQ(grid.Cell(2, 40), "7");
   EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 1}, {0, 1}, {2, 40}}));
+  const std::vector<std::string> texts{"1234567890123", "1234567890123", "34567890123", "7", "7"};
+  EXPECT_EQ(log.texts, texts);
   grid.BeginUpdate();
   grid.AssignCell(3, 2, "x");
   grid.EndUpdate();
@@ -143,6 +166,75 @@
   EXPECT_EQ(dna_only.cells, dna);
   EXPECT_TRUE(dna_only.selections.empty());
   EXPECT_EQ(dna_only.resets, 1);  // resets reach everyone
+}
+
+TEST(StringGridTest, AnObserverReadsTheNewTextOfAWrittenOrClearedCell) {
+  StringGrid grid(5, 10);
+  ObserverLog log({.column = 3, .selection = false}, &grid);
+  grid.AddObserver(&log);
+  grid.SetCell(3, 2, "x");
+  grid.SetCell(3, 2, "");  // the row's last text goes, and its stored cells with it
+  grid.SetCell(4, 2, "not followed");
+  grid.AssignCell(3, 6, "y");
+  grid.AssignCell(3, 6, "");
+  EXPECT_EQ(log.cells, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}, {3, 6}, {3, 6}}));
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "", "y", ""}));
+  grid.RemoveObserver(&log);
+}
+
+TEST(StringGridTest, AResizeSendsAResetThatFindsTheNewSizeAndTheKeptText) {
+  StringGrid grid(5, 10);
+  grid.SetCell(1, 1, "kept");
+  ObserverLog log({}, &grid);
+  grid.AddObserver(&log);
+  grid.SetColCount(1);  // the cell falls outside the grid
+  grid.SetRowCount(4);
+  grid.SetColCount(7);
+  EXPECT_EQ(log.resets, 3);
+  EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>{{1, 10}, {1, 4}, {7, 4}}));
+  EXPECT_EQ(log.corners, (std::vector<std::string>{"kept", "kept", "kept"}));
+  EXPECT_TRUE(log.cells.empty());
+  grid.RemoveObserver(&log);
+}
+
+TEST(StringGridTest, NestedBatchesSendOneResetWhenTheOutermostEnds) {
+  StringGrid grid(5, 3);
+  ObserverLog log({}, &grid);
+  grid.AddObserver(&log);
+  {
+    const StringGrid::UpdateScope outer(grid);
+    {
+      const StringGrid::UpdateScope inner(grid);
+      grid.SetCell(1, 1, "inner");
+      grid.SetRowCount(8);
+    }
+    EXPECT_EQ(log.resets, 0);  // the outer scope still holds it back
+    grid.AssignCell(1, 1, "last");
+    grid.SetColCount(6);
+  }
+  EXPECT_TRUE(log.cells.empty());
+  EXPECT_EQ(log.resets, 1);
+  EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>{{6, 8}}));
+  EXPECT_EQ(log.corners, std::vector<std::string>{"last"});
+  grid.RemoveObserver(&log);
+}
+
+TEST(StringGridTest, ASwapSendsOneResetThatFindsTheNewCells) {
+  StringGrid grid(5, 10);
+  grid.SetCell(1, 1, "first");
+  grid.SelectRow(4);
+  ObserverLog log({}, &grid);
+  grid.AddObserver(&log);
+  StringGrid::Cells cells;
+  grid.SwapCells(cells);  // an empty table comes in
+  grid.SwapCells(cells);  // and the first one returns
+  EXPECT_EQ(log.resets, 2);
+  EXPECT_EQ(log.corners, (std::vector<std::string>{"", "first"}));
+  EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>{{5, 10}, {5, 10}}));
+  EXPECT_TRUE(log.cells.empty());
+  EXPECT_TRUE(log.selections.empty());
+  EXPECT_EQ(grid.SelectedRow(), 4);
+  grid.RemoveObserver(&log);
 }
 
 TEST(StringGridTest, AGridWithoutBodyRowsSelectsNothing) {
